Requests whose Content-Encoding is a list such as "identity, identity" get 415 although nothing is encoded, and a coding in a second Content-Encoding header can go unnoticed. Judge the codings across all Content-Encoding headers, so that plain bodies are accepted and encoded ones get 415.

The last rule in framingError treats Content-Encoding as one opaque string. It fetches one value with get_header_value and compares the whole of it with "identity", ignoring case. HTTP defines this field as a comma-separated list that may also be spread over repeated headers, so the comparison fails in two ways. A list that contains just identity is refused, and a repeated header is judged by one of its values.

Take a POST with a valid length, no multipart body and "Content-Encoding: identity, identity". The whole string differs from "identity", so isEncoded is true and the result is 415. When the list is split, both entries match and the result is 0. Now take the same POST with two headers, "identity" and "gzip". If get_header_value returns "identity", which is probably the case when that header comes first, the present result is 0 and a compressed body passes as plain. When both headers are examined, "gzip" gives 415 in either order.

I want a small helper that walks every Content-Encoding entry in request.headers, splits each value on commas and passes each piece through trimmed before the comparison. Calling get_header_value with an index would also reach the repeated headers, but equal_range gives them directly and yields an empty range when the header is absent, so has_header is no longer needed here. Comparing against a few fixed spellings of the list would miss other spacing and lengths. An empty entry still counts as unsupported: an empty header value gives 415 today, and I see no reason to loosen that, so "identity," stays at 415 too.

HttpServer returns the result of framingError directly, so its code needs no change. The order of the rules also stays, with 411 and the 400 for an unexpected body decided before 415. Tests should pin down the list of identities in mixed case, "identity, gzip", the two-header case in both orders, an empty value and a request without the header.

@@ -37,6 +37,22 @@
   return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
 }
 
+// True when any Content-Encoding header lists a coding other than "identity". For example,
+// "identity, gzip" counts as encoded. An empty entry is not "identity", so it counts as well.
+bool isContentEncoded(const httplib::Request& request) {
+  const auto [first, last] = request.headers.equal_range("Content-Encoding");
+  return std::any_of(first, last, [](const auto& header) {
+    std::string_view rest(header.second);
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string coding(trimmed(rest.substr(0, comma)));
+      if (!equalsIgnoringCase(coding, "identity")) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  });
+}
+
 }  // namespace
 
 // A Content-Length of "0" declares no body, but any Transfer-Encoding header counts as declaring
@@ -65,10 +81,7 @@
   // A POST must state its length, and any other method must not declare a body at all.
   if (request.method == "POST" && lengths + transfers == 0) return 411;
   if (request.method != "POST" && declaresBody(request)) return 400;
-  const bool isEncoded =
-      request.has_header("Content-Encoding") &&
-      !equalsIgnoringCase(request.get_header_value("Content-Encoding"), "identity");
-  return isEncoded || request.is_multipart_form_data() ? 415 : 0;
+  return isContentEncoded(request) || request.is_multipart_form_data() ? 415 : 0;
 }
 
 // Splits the head on '\n' and skips the first line, the request line. Lines without a colon are
